The filing fault tests leave two situations of the batch unchecked. No test files several files in one run while the server stops answering. So nothing pins that the files already filed stay stored, that the run ends at the file being filed and names it as the place to go on, and that a run begun there files the rest. The full scratch folder is tried only for filing in the step, never for filing beside the analysis. Please cover both, so that a lost or doubly stored recording in a batch does not go unnoticed. Keep every existing check.

The frozen-server section tries one song at a time. For each stopping point it files the song, either in the step or beside the analysis, and then looks at what is stored. That pins the rule for one file, but a batch is a sequence of files, and the sequence has rules of its own. When the server dies in the middle, the files before the failure must stay, the file being filed must leave nothing, and the files after it must be untouched.

Those sequence rules belong to RunDriver, not to the filer. Its Resume promises the first file that the run has not finished with, and its sink is told one outcome per file and one end per run. With FilingThread the matter is more delicate, because the engine may already have analysed the third file while the second is still being filed. A fault there can lose a file silently, or store it twice after the user starts the run again.

The full scratch folder has a similar gap. The test builds a FilerRun and calls File on it, which is filing in the step with move_sound_files set to true. The batch goes through FilingThread, where the error arises on another thread and another connection and has to travel back to the owner. Nothing in this test shows that the reason survives that journey, or that the scratch file is removed on that path too.

For the run over several files I use the real RunDriver with the real EngineRun and FilingThread. Calling Submit and Collect by hand for three songs would be possible, but then the test would choose the order itself and would check its own loop rather than the program's. The driver also gives me the resume point, which is the part a user depends on after a failure.

The driver needs a sink, so I add a small ToldRun that keeps every outcome and every end. It can give the file names for one kind of outcome and the sum of syllables_saved. I compare base names instead of full paths, because the rows hold file_name and the two lists can then be compared directly.

The songs are the one FilingRun writes, recorded at 10_30_00, and two more with 10_31_00 and 10_32_00 in their names. The server has to stop during the second file, and the hook sees only statements. The filer writes one file row per file, so I count the statements that begin with INSERT INTO `file_table` and freeze the server when the count reaches 2. By then the first file's transaction must already be over, since the thread files one file after the other, each in its own transaction.

With these three songs the expected state is definite. The sink hears of exactly two files: the first as Accepted and the second as DatabaseFailed. The third is let go without an outcome. The single RunEnd has the reason DatabaseFailed with the text "did not answer within 2 seconds", and Resume gives file 1 of 3 with the second song's path. In the tables there is one file name and four syllables, all from the first song.

I start the clock inside the hook, right after the freeze, because the earlier filing and analysis are not part of the wait. The limit is the same as in the existing frozen test: kTimeout times 1000 plus kMarginMs, which is 4000 ms. The analysis of the third song may overlap this interval, but it runs in parallel with the 2-second wait, and a song of four syllables probably takes far less than the limit. The hook writes the counter and the clock on the filing thread, and the test reads the clock only after the run has ended and that thread is gone.

The second half begins a new run at the resume point, once the server goes on. I clear answerLost first, so that the new FilingThread does not take over the freezing hook. This run must tell the second and third songs as Accepted, end as Completed, and leave an empty resume path. The file table must then hold each of the three names exactly once, which rules out both a lost file and a duplicate.

For the syllables after the second run I compare the table's count with the total that both runs told. That is stronger than a plain "more than four", and it does not claim that the engine finds exactly four in every later song. The sound files must still all be in the input folder after the failure, because a batch does not move accepted files, and the scratch folder must be empty at the end.

Before the second run starts, the server has to end the session that was given up, since that session may still hold its transaction and its lock on the file index. The existing test already does this: it thaws the server and waits for every session except the gateway's own when the filing ran beside the analysis. I need exactly the same steps, so I move them into a fixture helper that takes the session to keep. With filing in the step it receives 0, which no connection has, so every session listed is still waited for, as before.

I only go on with a second run for filing beside the analysis. There the filing thread's connection is the one that dies, and a new FilingThread opens a fresh one, while the gateway's session is intact. In the step, the gateway's own connection is given up, and whether it connects again depends on the action-frame rules of Connection. That is a different subject and should have its own test, so I don't mix it into this one.

For the full scratch folder, I keep the existing body and turn it into a fixture method with a parameter beside. Both FilerRun and FilingThread are RunFiling, so the body can hold either one through that interface and call Prepare and File the same way; FilingThread's File is Submit and Collect in one. The choice of move_sound_files becomes !beside, which still gives true for the existing case. A copied test body would soon drift apart from the first.

Each case gets its own TEST_F instead of a loop in one test. This way each has its own database and data root, and the second can't be influenced by a filer or a lock left from the first failure. The existing test keeps its name. In both cases the message must start with "Cannot write the raw-feature rows to" and the scratch path and end with "No space left on device", the three tables must be empty, and the mounted folder must contain no file. Where the machine does not allow the mount, GTEST_SKIP inside the method still marks the test as skipped, because nothing follows the call.

@@ -1,6 +1,7 @@
 // Filing a file when the server stops answering, or when the scratch folder is full: the step
 // ends in good time with a reason, nothing of the file is stored, and its sound file is where
-// its rows (if any) name it.
+// its rows (if any) name it. A run over several files ends at the file being filed when the
+// server stops, and a run begun there files the rest.
 #include "engine/feature_calc.h"
 #include "engine/wav_iterator.h"
 #include "platform/paths.h"
@@ -79,6 +80,33 @@
     std::unique_ptr<Toption> block_;
 };
 
+// What a run tells: what became of each file, in the order told, and how the run ended.
+class ToldRun : public RunOutcomeSink {
+public:
+    void FileDone(const RunOutcome& outcome) override { outcomes << outcome; }
+    void RunEnded(const RunEnd& end) override { ends << end; }
+    // The names of the files told as `kind`, in the order told.
+    QStringList Names(RunOutcome::Kind kind) const
+    {
+        QStringList names;
+        for (const RunOutcome& o : outcomes)
+            if (o.kind == kind)
+                names << QFileInfo(o.file).fileName();
+        return names;
+    }
+    // The syllables told as stored.
+    int Syllables() const
+    {
+        int sum = 0;
+        for (const RunOutcome& o : outcomes)
+            sum += o.syllables_saved;
+        return sum;
+    }
+
+    QList<RunOutcome> outcomes;
+    QList<RunEnd> ends;
+};
+
 // ---------------------------------------------------------------- a frozen server
 
 constexpr int kTimeout = 2;          // seconds
@@ -109,7 +137,24 @@
             ids << q.value(0).toLongLong();
         return ids;
     }
-
+    // The server goes on and ends the sessions the program gave up: waits for the end of every
+    // one but `kept` (0: none is kept).
+    void ThawAndSettle(qint64 kept)
+    {
+        server_->thaw();
+        for (const qint64 id : Sessions())
+            if (id != kept)
+                OwnServer::waitUntilGone(admin_, id);
+    }
+    // The names of the stored files, in name order.
+    QStringList FiledNames()
+    {
+        QStringList names;
+        QSqlQuery q = admin_.run("SELECT file_name FROM file_table ORDER BY file_name");
+        while (q.next())
+            names << q.value(0).toString();
+        return names;
+    }
 };
 
 TEST_F(FrozenFiling, TheStepEndsWithinTheTimeoutAndStoresNothingOfTheFile)
@@ -169,10 +214,7 @@
             EXPECT_TRUE(reason.contains("did not answer within 2 seconds")) << reason.toStdString();
 
             // Once the server goes on, it ends the session the program gave up.
-            server_->thaw();
-            for (const qint64 id : Sessions())
-                if (!beside || id != own)
-                    OwnServer::waitUntilGone(admin_, id);
+            ThawAndSettle(beside ? own : 0);
             if (p.stored) {
                 // Whether the COMMIT was carried out could not be told while the server did not
                 // answer: the file stays where its rows name it, and they are all there.
@@ -195,28 +237,108 @@
     }
 }
 
+TEST_F(FrozenFiling, ABatchEndsAtTheFileBeingFiledAndARunBegunThereFilesTheRest)
+{
+    std::unique_ptr<TDataForm> gateway = Gateway();
+    FilingRun run(*gateway, home_->path());
+    run.filer->choices.move_sound_files = false;
+    RunFiles files;
+    files.files << run.song;
+    for (const char* time : {"10_31_00", "10_32_00"}) {
+        files.files << home_->path() + "/in/b1_June_18_2007_" + time + ".wav";
+        songtest::WriteSong(files.files.last());
+    }
+    QStringList names, in_place;
+    for (const QString& f : files.files) {
+        names << QFileInfo(f).fileName();
+        in_place << "in/" + names.last();
+    }
+    // The server stops once it has answered the statement that writes the second file's row.
+    const qint64 own = gateway->MyConnection1.scalar("SELECT CONNECTION_ID()").toLongLong();
+    int file_rows = 0;
+    QElapsedTimer clock;
+    gateway->MyConnection1.answerLost = [&](const QString& sql) {
+        if (sql.startsWith(QLatin1String("INSERT INTO `file_table`")) && ++file_rows == 2) {
+            server_->freeze();
+            clock.start();
+        }
+        return false;
+    };
+    // A whole run over `files`, filed beside the analysis; answers where it would go on.
+    const auto drive = [&](ToldRun& told) {
+        FilingThread filing(gateway.get(), run.engine, run.filer->choices);
+        RunDriver driver(*run.engine_run, filing, told);
+        driver.Start(files);
+        while (driver.Step())
+            ;
+        return driver.Resume();
+    };
+
+    ToldRun broken;
+    const RunDriver::ResumePoint at = drive(broken);
+    ASSERT_TRUE(server_->frozen());
+    EXPECT_LE(clock.elapsed(), kTimeout * 1000 + kMarginMs);
+    ASSERT_EQ(broken.ends.size(), 1);
+    EXPECT_TRUE(broken.ends[0].why == RunEnd::Why::DatabaseFailed);
+    EXPECT_TRUE(broken.ends[0].reason.contains("did not answer within 2 seconds"))
+        << broken.ends[0].reason.toStdString();
+    // The third file, analysed or not, is let go untold.
+    EXPECT_EQ(broken.outcomes.size(), 2);
+    EXPECT_EQ(broken.Names(RunOutcome::Kind::Accepted), QStringList{names[0]});
+    EXPECT_EQ(broken.Names(RunOutcome::Kind::DatabaseFailed), QStringList{names[1]});
+    ASSERT_EQ(at.file, 1);
+    EXPECT_EQ(at.count, 3);
+    EXPECT_EQ(at.path, files.files[1]);
+
+    ThawAndSettle(own);
+    EXPECT_EQ(FiledNames(), QStringList{names[0]});
+    EXPECT_EQ(Count("syll_b1"), 4);
+    EXPECT_EQ(run.SoundFiles(), in_place);
+
+    // A run begun there stores the files left, each of them once.
+    gateway->MyConnection1.answerLost = nullptr;
+    files.first = at.file;
+    ToldRun rest;
+    EXPECT_TRUE(drive(rest).path.isEmpty());
+    ASSERT_EQ(rest.ends.size(), 1);
+    EXPECT_TRUE(rest.ends[0].why == RunEnd::Why::Completed);
+    EXPECT_EQ(rest.Names(RunOutcome::Kind::Accepted), (QStringList{names[1], names[2]}));
+    EXPECT_EQ(FiledNames(), names);
+    EXPECT_EQ(Count("syll_b1"), broken.Syllables() + rest.Syllables());
+    EXPECT_TRUE(QDir(platform::scratchDir()).entryList(QDir::Files).isEmpty());
+}
+
 // ---------------------------------------------------------------- a full scratch folder
 
-class FullScratch : public DbTest {};
-
-TEST_F(FullScratch, TheRawFeatureRowsCannotBeWrittenAndTheReasonIsNamed)
+class FullScratch : public DbTest {
+protected:
+    // Files the song with the scratch folder full, beside the analysis or in the step: the
+    // reason is named and nothing of the file is stored or left behind.
+    void FileIntoFullScratch(bool beside);
+};
+
+void FullScratch::FileIntoFullScratch(bool beside)
 {
     ScratchMount full(16);
     if (full.path().isEmpty())
         GTEST_SKIP() << "this machine does not allow a file system of the test's own";
     gateway();
     FilingRun run(*DataForm, home_->path());
-    run.filer->choices.move_sound_files = true;
+    run.filer->choices.move_sound_files = !beside;
     ASSERT_TRUE(run.Analyse());
     // The data root's scratch folder is the small file system, filled by the rows.
     const QString scratch = home_->path() + "/tmp";
     QDir(scratch).removeRecursively();
     ASSERT_TRUE(QFile::link(full.path(), scratch));
 
-    FilerRun filer_run(*run.filer, run.engine);
-    filer_run.Prepare(run.song);
+    std::unique_ptr<RunFiling> filing;
+    if (beside)
+        filing = std::make_unique<FilingThread>(&gateway(), run.engine, run.filer->choices);
+    else
+        filing = std::make_unique<FilerRun>(*run.filer, run.engine);
+    filing->Prepare(run.song);
     try {
-        filer_run.File(run.song, true);
+        filing->File(run.song, true);
         ADD_FAILURE() << "the file was filed";
     } catch (const std::exception& e) {
         const QString said = QString::fromLocal8Bit(e.what());
@@ -232,4 +354,14 @@
     EXPECT_TRUE(QDir(full.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(FullScratch, TheRawFeatureRowsCannotBeWrittenAndTheReasonIsNamed)
+{
+    FileIntoFullScratch(false);
+}
+
+TEST_F(FullScratch, BesideTheAnalysisTheReasonIsNamedToo)
+{
+    FileIntoFullScratch(true);
+}
+
 }  // namespace
